The File menu gives one way to switch employees: Open, which asks for a ".use" file in a file dialog. The program already has a routine that lists the employees of the working folder and opens the one picked, but the pay sheet offers no way to reach it. Add a File menu item for it, next to Open.

After a successful open, whether from the list or from the file dialog, the focus should be in the first amount box, ready for entry. If nobody is opened, the focus should stay where it was.

The File menu goes from `mnuNew` to `mnuOpen` to `mnuSave`, and `mnuOpen_Click` is one call to `OpenUser`. That routine offers the save prompt and then asks for a ".use" file, so the user has to recognise employees by file name in a dialog. `OpenFromEmployeeList`, declared beside `OpenUser`, offers the same save prompt but lists the employees of the working folder, with those who have left hidden until asked for. The pay sheet has no entry that calls it, so what is missing is a menu item rather than any new opening logic.

The second gap is in what `mnuOpen_Click` does with the answer. `OpenUser` returns false when no employee was opened, and the handler discards that value. The comment at the top of the file says that a calculation resets `amountFocus` to 0, and opening an employee deserves the same treatment, because the usual next step is to type that employee's hours. I cannot rule out that `OpenUser` moves the focus itself on some path. If it does, setting it to 0 again after a successful open is harmless.

The awkward part is the binding. The `command` helper takes a pointer to a `Form1` member, and a new member would have to be declared in the class, which I want to leave alone for one menu item. Binding the item to `mnuOpen_Click` would be wrong, since that opens the file dialog. However, a `Control` holds its click procedure as a plain function pointer taking a `Form&` and an index, so it can be given a lambda that captures nothing. `menuEntry` already fills in the name, caption and menu of an item without a procedure, and I only have to set `click` on its result.

The place for that lambda is inside `Form1::controls()`, not among free helper functions. `Form::app()` is protected, and a lambda written in a `Form1` member function has the same access as that function, so it can call `sheet.app()` once the `Form&` is cast to `Form1&`. The cast is safe because this table belongs to `Form1`. The entry is a `static constexpr Control`, so the table that uses it remains `constexpr` as well. Separators aside, this makes it the one entry that does not start from a member pointer, and the comments on the file and on the table have to say so.

For the focus I use `moveAmountFocus(0)` rather than assigning `amountFocus` directly. It probably also marks the box's text as selected, as a user's own move into the box does, so the first key typed replaces the old amount. Both opening commands apply the same condition. If only the new item moved the focus, two neighbouring menu items would leave the sheet in different states for no reason a user could guess.

Suppose `amountFocus` is 5 and the user opens another employee through Open. With the present handler the call succeeds, its true result is dropped, and the focus stays at 5 unless `OpenUser` moves it. With the new handler the true result leads to `moveAmountFocus(0)`, and the focus is at 0. If the user cancels the dialog instead, `OpenUser` returns false, the move is skipped, and the handler leaves the focus at 5. The list item behaves the same way in both cases.

The remaining edge cases belong to the routine. An empty folder, a cancelled list and an unreadable file all come back as false, so one condition covers them. A `Ui` that cannot show a list gets the file dialog, so the item still works there. The caption uses L as its access key, which neither New, Open nor Save uses. I still have to check that the desktop builds its menus from the table, though the separator entries suggest that it does.

A test should find the new item in `Form1::controls()`, check that it sits in the File menu directly after `mnuOpen`, and run its `click` with a scripted `Ui`. Starting from `amountFocus` 5, a successful open should leave 0 and a cancelled one should leave 5, and the same pair of checks should run through `mnuOpen_Click`.

@@ -5,7 +5,9 @@
  * payroll run, loads the federal tables, sets the pay date to today, clears the results, shows the
  * table edition, and then prepares the state settings and the profile screen without showing them.
  * The amount boxes, indexes 0 to 7, share one focus record (amountFocus) that Enter and the arrow
- * keys move and that a calculation resets to 0.
+ * keys move and that a calculation or the opening of an employee resets to 0. One menu item is
+ * bound differently from the rest: the employee list has no Form1 member of its own, so its
+ * procedure stands in controls(), just above the table.
  */
 #include "paysheet/form1.h"
 
@@ -80,9 +82,22 @@
 }
 
 std::span<const Control> Form1::controls() {
-    // The table is built once and shared by every Form1. Each entry ties a control name to a
-    // member pointer, its handlers and tip, and for commands the menu it sits in; a rule entry
-    // puts a separator in the named menu.
+    // File "Open from Employee List...": offers the save prompt, lists the employees of the
+    // working folder and opens the one chosen. The routine is called straight from the entry,
+    // through the sheet the click came from. As with Open, the focus goes to the first amount
+    // box only when an employee was opened.
+    static constexpr Control kOpenFromList = [] {
+        Control entry = menuEntry("mnuOpenList", "Open from Employee &List...", "File");
+        entry.click = [](Form& form, int) {
+            Form1& sheet = static_cast<Form1&>(form);
+            if (OpenFromEmployeeList(sheet.app())) sheet.moveAmountFocus(0);
+        };
+        return entry;
+    }();
+
+    // The table is built once and shared by every Form1. Each entry but kOpenFromList ties a
+    // control name to a member pointer, its handlers and tip, and for commands the menu it sits
+    // in; a rule entry puts a separator in the named menu.
     static constexpr Control kTable[] = {
         control<&Form1::Caption>("Caption").title(),
         // Hours
@@ -130,6 +145,7 @@
         // Menus
         command<&Form1::mnuNew_Click>("mnuNew").caption("&New").inMenu("File"),
         command<&Form1::mnuOpen_Click>("mnuOpen").caption("&Open").inMenu("File"),
+        kOpenFromList,
         command<&Form1::mnuSave_Click>("mnuSave").caption("&Save").inMenu("File"),
         rule("File"),
         command<&Form1::mnuChecks_Click>("mnuChecks").caption("C&hecks").inMenu("File"),
@@ -246,7 +262,14 @@
 void Form1::mnuClear_Click() { Clear_All(app()); }
 
 void Form1::mnuNew_Click() { NewUser(app()); }
-void Form1::mnuOpen_Click() { OpenUser(app()); }
+
+// The hours of the employee just opened are typed next, so the focus goes to the first amount
+// box. When no employee was opened (cancelled, or a file could not be read) it stays where it
+// was. The employee list's entry in controls() does the same.
+void Form1::mnuOpen_Click() {
+    if (OpenUser(app())) moveAmountFocus(0);
+}
+
 void Form1::mnuSave_Click() { SaveUser(app()); }
 // Exit from the menu and closing the window both end in ExitProgram.
 void Form1::mnuExitItem_Click() { ExitProgram(app()); }
